When the registry holds a configuration file name that cannot be used, because it is longer than the server reads or because the value is not text, the chooser opens with an empty field. That looks exactly like a machine where no name was ever stored, and the next choice silently replaces the old value. Tell the operator, before the dialog opens, that a name is stored, why it cannot be used and where it is kept. If the name is too long, start the dialog with it so that it can be shortened. A missing name should stay silent.

Run begins by calling ReadConfigurationValue for "FileName" and ignores the HRESULT it returns. Apart from the code kept in lastRegistryError_, the only trace of a failure is that fileName stays empty, and the comment beside the variable says so: it stays empty when there is none to read. That comment treats every failed read as an absent value, and this is where the problem starts.

ReadConfigurationValue can fail for quite different reasons. A missing value is the normal state of a new installation. A value with more than kMaxValueLength characters is there, but it is refused with ERROR_MORE_DATA because the server would not read it either. A value of another registry type is also there, and RegQueryString probably answers ERROR_INVALID_DATATYPE for it. Since Run drops the result, the operator gets the same blank field in all these cases.

The last two cases matter because nothing later in the run brings them up. The operator picks a file, the write presumably succeeds, and the unusable value is replaced without anyone learning that it was there. If the operator cancels instead, the value stays and the impression that no name is configured stays with it. Trouble with the database itself is different: a store that cannot be read will most likely refuse the write as well, and TellWriteFailed then gives the reason.

That difference decides the scope. I want a notice for ERROR_MORE_DATA and ERROR_INVALID_DATATYPE, and silence for the other codes at this point. UnusableNameText expresses this by returning an empty QString in its default branch, and Run shows the notice only when the text is not empty. Announcing every failed read would put a box in front of each first run, and on a damaged database it would probably give the operator the same complaint twice.

I considered adding the two codes to ReasonText and reusing that function. Its default branch returns a numbered registry error, though, so it always has something to say and cannot tell Run to keep quiet. Its texts also complete a sentence about storing a name, whereas the new ones complete a sentence about a name that is already stored. A small separate function keeps both sentences readable.

For a name that is too long, a message alone is only half of the help. The loop in Run already treats an entered name that is too long as something to shorten: it calls TellTooLong and builds the next dialog from fileName. A stored name deserves the same treatment, so fileName should carry it into the first dialog. The operator then sees the path that was configured and can correct it instead of having to remember it.

ReadConfigurationValue cannot deliver that text, because it promises to leave the caller's string alone on any failure, and I want to keep that promise. So I move the opening of the "Configuration" subkey and the RegQueryString call into ReadConfigurationText, which returns the registry code and applies no length limit. ReadConfigurationValue calls it, passes any error to Failed as before, and then makes its own length check. Run calls it directly only after ERROR_MORE_DATA.

The order inside Run needs some care. The reason lives in lastRegistryError_, and OpenApplicationKey can record an error of its own when the key is opened for the second read. I therefore copy the code into a local straight after the failed call and use the local from there on. The second read goes into longName, and fileName takes it only on ERROR_SUCCESS. If the value disappears between the two reads, the dialog simply starts empty, as it does today.

Take a stored name of 300 characters. Under the present lines CharacterCount gives 300, which is greater than 259, so the read fails with ERROR_MORE_DATA, fileName stays empty and the dialog opens blank. Under the new lines the same failure leads to the second read, fileName receives the 300 characters, and the notice says that the name is longer than the 259 characters that the server reads. The dialog then opens with the whole path in its edit field. If the operator presses OK without shortening it, the existing check catches it and TellTooLong answers before anything is written.

Now take a "FileName" stored as a REG_DWORD. Today this also ends in a blank dialog. With the change, and provided RegQueryString reports ERROR_INVALID_DATATYPE as I expect, the notice says that the registry value does not hold text. There is nothing sensible to put in the edit field, so the dialog still opens empty. A name of exactly 259 characters is read normally and causes no notice, because the comparison is strictly greater than.

The notice should also say where the value is, since someone may want to inspect it before it is replaced. TellWriteFailed already builds those two lines, the registry key and the database path, inside its own text. I move them into LocationText and use it in both messages. The wording that TellWriteFailed produces stays the same. Its remark about single-pass replacement moves along, because a "%1" in the database path must still appear literally. Both callers therefore pass the finished location to one arg() call together with the reason.

The new functions sit in the unnamed namespace and not in CChooserApp. They need no state beyond their arguments and the public constants, so the class interface can stay as it is, and the program's entry point goes on calling Run with no arguments. The notice has no parent widget, because it comes before the first dialog exists. I prefer that to raising it over a dialog that is constructed but not yet visible.

The read of "RecentFileNames" keeps ignoring its result. An unreadable history does not affect what the server loads, and a box about it would interrupt the operator over something that cannot be repaired in this dialog. The same length limit does apply to that text, which may be worth a look of its own, but it is a different question from the configured name.

Tests should pin down the boundary and the silence. With 259 characters stored, Run should go straight to the dialog with the name in it. With 260 characters, the notice should come first and the dialog should then hold all 260. With no value stored, no notice should appear. A value of the wrong type should give the notice and an empty field, and cancelling afterwards should leave the stored value untouched. For ReadConfigurationValue, a test should confirm that a value that is too long still returns E_FAIL and leaves the caller's text alone. The write-failure message should be compared as a whole, since its text is now assembled from two parts.

@@ -18,6 +18,17 @@
   // count is 5.
   for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// A string value of the "Configuration" subkey of `application`, whatever its length. Returns the
+// registry code; `text` counts only on ERROR_SUCCESS.
+long ReadConfigurationText(HKEY application, std::string_view name, std::string& text) {
+  CRegKey configuration;
+  if (const long result = configuration.Open(application, CChooserApp::kConfigurationKeyName, KEY_READ);
+      result != ERROR_SUCCESS) {
+    return result;
+  }
+  return RegQueryString(configuration.Get(), name, text);
 }
 
 // The result is put in the middle of the sentence that TellWriteFailed builds, so each text starts
@@ -43,6 +54,45 @@
   }
 }
 
+// Why a configuration file name that is stored cannot be used, for the middle of the sentence that
+// TellNameUnusable builds. Empty for any other failure: a missing name is normal on the first run,
+// and trouble with the database itself is told when the operator tries to store a name.
+QString UnusableNameText(long registryError) {
+  switch (registryError) {
+    case ERROR_MORE_DATA:
+      return QStringLiteral("it is longer than the %1 characters that the server reads")
+          .arg(CChooserApp::kMaxValueLength);
+    case ERROR_INVALID_DATATYPE:
+      return QStringLiteral("its registry value does not hold text");
+    default:
+      return QString();
+  }
+}
+
+// Where the configuration file name is kept, as two lines of a message. One arg() call with all
+// four strings replaces the markers in a single pass, so a "%1" inside the database path is shown
+// as it is. Callers must put the result into their text in the same way.
+QString LocationText() {
+  return QStringLiteral(
+             "Registry key: HKEY_LOCAL_MACHINE\\SOFTWARE\\%1\\%2\\%3\n"
+             "Registry database: %4")
+      .arg(QString::fromUtf8(CChooserApp::kCompanyName), QString::fromUtf8(CChooserApp::kApplicationName),
+           QString::fromUtf8(CChooserApp::kConfigurationKeyName),
+           QString::fromStdString(RegistryDatabasePath()));
+}
+
+// Shown before the first dialog exists, so the message has no parent.
+void TellNameUnusable(const QString& reason) {
+  const QString text =
+      QStringLiteral(
+          "A configuration file name is stored, but it cannot be used: %1.\n\n"
+          "%2\n\n"
+          "In the next window, choose a configuration file to replace it, or choose Cancel to leave it "
+          "as it is.")
+          .arg(reason, LocationText());
+  QMessageBox::warning(nullptr, CChooserDialog::Caption(), text);
+}
+
 }  // namespace
 
 // E_FAIL alone does not say what went wrong, so the registry code is kept in lastRegistryError_. A
@@ -88,18 +138,14 @@
 HRESULT CChooserApp::ReadConfigurationValue(std::string_view name, std::string& text) {
   CRegKey application;
   if (const HRESULT hr = OpenApplicationKey(application); FAILED(hr)) return hr;
-  CRegKey configuration;
-  if (const long result = configuration.Open(application.Get(), kConfigurationKeyName, KEY_READ);
-      result != ERROR_SUCCESS) {
-    return Failed(result);
-  }
   // Read into a local first, so that a failed read or a value that is too long leaves the caller's
   // `text` alone.
   std::string value;
-  if (const long result = RegQueryString(configuration.Get(), name, value); result != ERROR_SUCCESS) {
-    return Failed(result);
-  }
-  // Longer than the server's buffer: the server would not read it, so neither do we.
+  if (const long result = ReadConfigurationText(application.Get(), name, value); result != ERROR_SUCCESS) {
+    return Failed(result);
+  }
+  // Longer than the server's buffer: the server would not read it, so it is no valid value here
+  // either. Run recognises this case by ERROR_MORE_DATA.
   if (CharacterCount(value) > kMaxValueLength) return Failed(ERROR_MORE_DATA);
   text = std::move(value);
   return S_OK;
@@ -129,8 +175,20 @@
 }
 
 int CChooserApp::Run() {
-  std::string fileName;  // stays empty when there is none to read
-  ReadConfigurationValue("FileName", fileName);
+  std::string fileName;  // stays empty when there is none to read, or none that is text
+  if (FAILED(ReadConfigurationValue("FileName", fileName))) {
+    // Copied at once, because OpenApplicationKey below may record an error of its own.
+    const long registryError = lastRegistryError_;
+    // A stored name that is too long still goes into the first dialog, to be shortened there.
+    if (CRegKey application;
+        registryError == ERROR_MORE_DATA && SUCCEEDED(OpenApplicationKey(application))) {
+      std::string longName;
+      if (ReadConfigurationText(application.Get(), "FileName", longName) == ERROR_SUCCESS)
+        fileName = std::move(longName);
+    }
+    if (const QString reason = UnusableNameText(registryError); !reason.isEmpty())
+      TellNameUnusable(reason);
+  }
   std::string recentText;
   ReadConfigurationValue("RecentFileNames", recentText);
   // Parsed once and then left unchanged: the dialog lists its names, and after the loop
@@ -147,7 +205,8 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     fileName = dialog.FileName();
     // Checked before writing, because ReadConfigurationValue rejects anything longer: 259
-    // characters pass, 260 do not.
+    // characters pass, 260 do not. A stored name that was too long ends up here too when the
+    // operator chooses OK without shortening it.
     if (const std::size_t length = CharacterCount(fileName); length > kMaxValueLength) {
       TellTooLong(&dialog, length);
       // The next pass builds a new dialog from `fileName`, so the long name is there to be
@@ -167,17 +226,13 @@
 }
 
 void CChooserApp::TellWriteFailed(QWidget* parent) const {
-  // One arg() call with all five strings replaces the markers in a single pass, so a "%1" inside
-  // the database path would be shown as it is.
+  // One arg() call with both strings, for the reason given at LocationText.
   const QString text =
       QStringLiteral(
           "The configuration file name could not be stored: %1.\n\n"
-          "Registry key: HKEY_LOCAL_MACHINE\\SOFTWARE\\%2\\%3\\%4\n"
-          "Registry database: %5\n\n"
+          "%2\n\n"
           "Nothing was changed. Try again, or choose Cancel to keep the configuration file as it was.")
-          .arg(ReasonText(lastRegistryError_), QString::fromUtf8(kCompanyName),
-               QString::fromUtf8(kApplicationName), QString::fromUtf8(kConfigurationKeyName),
-               QString::fromStdString(RegistryDatabasePath()));
+          .arg(ReasonText(lastRegistryError_), LocationText());
   QMessageBox::warning(parent, CChooserDialog::Caption(), text);
 }
 
